The failure tests for exports only start from a folder where the target file does not exist. They show that a failed export leaves no file behind, but not what happens to an older file the user agreed to replace. Losing that file to a full disk would be worse than getting no export at all. Please extend the file size limit test, for exportar_excel2 and exportar_pdf, and the test of a report with no page, so that they also run over an existing file. They should check that its old contents survive, that no extra file appears and that the failure text is still shown.

The size limit test runs each of its cases against a path called "grande" in a folder that holds no such file. After the failed export it expects exactly one message and an empty folder. The test of a report with no page has the same shape: it exports to "vazio.pdf", expects the text about no record, and expects an empty folder. Both therefore describe a failure that starts from nothing.

An export that opens the chosen path directly, truncates it, fails and then deletes the remains would satisfy both tests. Over an existing file, that same behaviour destroys the user's previous report. The print form documents that each export writes through a hidden file beside the chosen one and asks before replacing an existing file, so the old file should survive. These two failure tests do not pin that promise down, and failure is exactly when it matters.

I want the existing size limit test to carry the new situation instead of writing a second one. The delicate part is lowering and restoring the process limit, and a copy of that code would be one more place to get the restoring wrong. A `replaces` member on `Case`, false by default, leaves the present entries as they are and lets two more entries run the same exports over an old file. A nested loop over both situations would also work, but it would reindent the whole body for no gain in clarity.

The old file has to be written before the limit is lowered, and every case must start from a known folder. Since a replacing case deliberately leaves "grande" in place, I remove that path at the start of each pass and then write "antigo" only when the case replaces something. The result no longer depends on the order of the entries. The trace also says whether the pass ran over a file, because the export name alone would now be ambiguous.

For exportar_pdf on a new path, the checks still amount to what they are now: `written` is false, one message is recorded, its text names the incomplete write, and the folder is empty. Over a file holding "antigo", the queue answers mrYes, so two messages are expected: kSobrescrever first and the same failure text last. The file must still read "antigo", and the folder listing must be exactly "grande". With the present lines this second input is never tried; an unchanged message check would even reject it, because it demands a count of 1.

I take the failure text from the last message in both situations, so one check covers both. The exact count in front of it still matters: it rules out a success text or a second warning slipping in between. Comparing the full folder listing, instead of only asking whether the file exists, also catches a hidden partial file left beside the old one, since `filesInDir` probably includes hidden files; the present comment about a hidden name suggests as much.

The report with no page needs slightly looser wording. I do not know whether exportar_pdf asks about overwriting before or after it finds the report empty, and neither order harms the user. I therefore queue mrYes for the question if it comes, require the last message to be the text about no record, and require "antigo.pdf" to keep its contents and be the only file. That pins the outcome without freezing an order nobody has decided on. The present checks on "vazio.pdf" stay in front of it, untouched.

Nothing in the program should have to change, because the expectations follow from the hidden file and the overwrite question. The cost is two more long exports in the size limit test, which seems acceptable for protecting a user's file. The test's name says that it leaves nothing, which would no longer be accurate once an old file is meant to stay, so it should say that nothing new is left. The comment above it and the summary at the top of the file should mention the new situation too.

@@ -2,7 +2,8 @@
 // spreadsheets read back (sheet, header, cell types, widths, texts a number
 // would change), the overwrite question with each answer for the three
 // exports, the PDF path with and without ".pdf", an unwritable path, an empty
-// report, and the question to open the spreadsheet.
+// report, a failed export over an existing file, and the question to open the
+// spreadsheet.
 #include "core/app/messages.h"
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -314,6 +315,18 @@
     EXPECT_FALSE(form_->exportar_pdf(listagem, path("vazio.pdf")));
     EXPECT_EQ(texts(), QStringList{"Nenhum registro: o relatório não foi exportado."});
     EXPECT_TRUE(filesInDir().isEmpty());
+
+    // A file already there is kept, even when the user agrees to replace it. The answer is for the
+    // overwrite question, whose place before or after the empty check is left open here.
+    const QString existing = path("antigo.pdf");
+    write(existing, "antigo");
+    messages_.shown.clear();
+    messages_.answers = {mrYes};
+    EXPECT_FALSE(form_->exportar_pdf(listagem, existing));
+    ASSERT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(messages_.shown.back().text, "Nenhum registro: o relatório não foi exportado.");
+    EXPECT_EQ(contents(existing), "antigo");
+    EXPECT_EQ(filesInDir(), QStringList{"antigo.pdf"});
 }
 
 TEST_F(ExportacaoTest, TheDialogsPdfRoadAppendsTheExtensionOnlyWhenMissing)
@@ -356,8 +369,9 @@
 }
 
 // Neither the PDF writer nor the spreadsheet library's row file reports a
-// failed write: each export checks the file it wrote.
-TEST_F(ExportacaoTest, AFileSizeLimitIsNamedAndLeavesNothing)
+// failed write: each export checks the file it wrote. A file that was there
+// before must come through such a failure with its old contents.
+TEST_F(ExportacaoTest, AFileSizeLimitIsNamedAndLeavesNothingNew)
 {
     // 20000 rows make each output far larger than the 16 KiB allowed below, so the limit is hit in
     // the middle of writing.
@@ -369,17 +383,28 @@
         const char* name;
         std::function<bool(const QString&)> run;
         const char* reason;
+        bool replaces = false; // an older file stands at the path and the user agrees to replace it
     };
     const Case cases[] = {
         {"exportar_excel2", [&](const QString& p) { return form_->exportar_excel2(query_, p); },
          "a gravação ficou incompleta (disco cheio ou limite de tamanho de arquivo)"},
         {"exportar_pdf", [&](const QString& p) { return form_->exportar_pdf(listagem, p); },
          "a gravação ficou incompleta (disco cheio ou limite de tamanho de arquivo)"},
+        {"exportar_excel2", [&](const QString& p) { return form_->exportar_excel2(query_, p); },
+         "a gravação ficou incompleta (disco cheio ou limite de tamanho de arquivo)", true},
+        {"exportar_pdf", [&](const QString& p) { return form_->exportar_pdf(listagem, p); },
+         "a gravação ficou incompleta (disco cheio ou limite de tamanho de arquivo)", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.replaces ? " over a file" : " to a new file"));
         messages_.shown.clear();
         const QString file = path("grande");
+        // A replacing case leaves its old file behind, so each pass sets the folder up again.
+        QFile::remove(file);
+        if (c.replaces) {
+            write(file, "antigo");
+            messages_.answers = {mrYes};
+        }
         struct rlimit before;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         struct rlimit small = before;
@@ -393,11 +418,16 @@
         const bool written = c.run(file);
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_FALSE(written);
-        ASSERT_EQ(messages_.shown.size(), 1u) << texts().join('\n').toStdString();
-        EXPECT_EQ(messages_.shown[0].text,
+        ASSERT_EQ(messages_.shown.size(), c.replaces ? 2u : 1u) << texts().join('\n').toStdString();
+        EXPECT_EQ(messages_.shown.back().text,
                   "Erro ao Gerar Arquivo! Não foi possível gravar o arquivo " + file + ": " + c.reason + ".");
-        // The truncated file must be gone as well, under its own name or a hidden one.
-        EXPECT_TRUE(filesInDir().isEmpty());
+        if (c.replaces) {
+            EXPECT_EQ(messages_.shown.front().text, kSobrescrever);
+            EXPECT_EQ(contents(file), "antigo");
+        }
+        // The truncated file must be gone as well, under its own name or a hidden one; only a file
+        // that was there before may remain.
+        EXPECT_EQ(filesInDir(), c.replaces ? QStringList{"grande"} : QStringList());
     }
 }
 
